A bundle with too many files for the run file's table is refused only at the very end of `ZPKRunFileWriter::write`, after its contents have been compressed and written out. That work is thrown away, and the counter has reported progress on a file that cannot be finished.

Please have such a bundle refused right after it is listed, before the output is opened, with the same failure path and reason as today. If the output cannot be opened either, the failure about the bundle then comes first. Run files that can be written must not change.

The limit on the table is applied in `writeTable`, which encodes `m_table` and compares `table.size()` with `ZPKRunFileTable::kLargestSize`. By then `writeGroups` has appended the packed blocks and `storeFile` has appended the stored files, because `trailer.tableOffset` is the `m_size` they leave behind. The refusal is correct, but it comes after all the expensive work. It also comes after `m_written` has been called for the groups and the stored segments, so a progress display runs up to the end and then turns into a failure.

What makes a table too large is mostly the number of entries and the length of their paths, and both are settled once `listBundle` has succeeded. Two parts are still missing at that point: the blocks, which `writeGroups` pushes one at a time, and the checksums, which `storeFile` pushes segment by segment. Their values are unknown after the listing, but their counts are not. There is one block for each element of `m_groups`, and one checksum for each started segment of a stored file.

The shortest solution would be to encode the table right after the listing as it stands. That gives only a lower bound, so a bundle that goes over the limit by a few blocks or checksums would still be compressed in full before it is refused. Estimating the size by hand from path lengths and counts would be worse, since it would repeat knowledge of the layout that belongs to `encoded()`. I prefer to give `m_table` its default-valued blocks and checksums first and then ask `encoded()` for the size. The later steps fill those elements in by index instead of pushing new ones.

This early size equals the final size if numbers take the same room whatever their value. That is probably so, since the table is described as little-endian numbers and texts with a length, but it still has to be checked in `encoded()`. I therefore keep the check in `writeTable` as well, on the bytes that are really written. If the assumption ever breaks, an oversized table is still refused, only later. Both places share one helper, so the comparison and the reason text exist once.

Take a bundle whose finished table would be `kLargestSize` plus one byte. Under the present lines, `write` opens the replacement file, appends everything, and only then returns the failure "it holds too many files beside its archives" for `m_bundle`. Under the new lines it returns that same failure before `ZPKReplacementFile::forPath` is called, and `m_written` is never called. A table of exactly `kLargestSize` bytes passes in both cases, because the comparison stays a strict greater-than.

The switch from pushing to indexing has to match the counts exactly. For a stored file of 70 MiB with segments of 32 MiB, the rounded-up division gives 3 checksums, and the loop in `storeFile` reaches the offsets 0, 32 and 64 MiB, which are the indexes 0, 1 and 2. A file of exactly 64 MiB gives 2, with no unused element at the end. For blocks, the index handed to the lambda is already the one used for `m_groups[index]`, so it selects the matching element of `m_table.blocks`. The values stored are the same as before, and so the encoded table is the same.

One difference is visible to callers when several things are wrong at once. If the bundle holds too many files and the output cannot be opened, the failure now names the bundle rather than the output. I think that is the more useful answer, since that bundle could not be written to any output. The constructor and `write` keep their signatures, so the tests that build a writer and call `write` on it directly still compile. The additional `encoded()` string is a temporary that is gone before the groups are compressed, so it does not add to the memory used there.

A test should build a bundle with enough long-named small files to pass the limit, set a counter, and expect the same path and reason as today with the counter never called. A second one should write a bundle with several groups and a stored file longer than one segment, and read it back, because that pins down the indexing of both blocks and checksums.

@@ -80,6 +80,28 @@
     return static_cast<double>(packed->bytes().size()) > static_cast<double>(kTrialSize) * (1 - kLeastGain);
 }
 
+/// Gives the table an element for each block and each checksum before their values are known, so that its
+/// encoded size can be asked before anything is written. The elements are filled in as the parts are
+/// written.
+void reserveElements(ZPKRunFileTable& table, std::size_t blockCount) {
+    constexpr std::uint64_t kSegment = ZPKRunFileTable::kSegmentSize;
+    table.blocks.resize(blockCount);
+    for (ZPKRunFileEntry& entry : table.entries) {
+        if (entry.kind == Kind::StoredFile) {
+            // One for each started segment of 32 MiB: a file of 70 MiB has 3, one of 64 MiB has 2.
+            entry.checksums.resize(static_cast<std::size_t>((entry.size + kSegment - 1) / kSegment));
+        }
+    }
+}
+
+/// Fails when a table of `size` bytes is larger than decoding accepts: its run file would be unreadable.
+ZPKOutcome checkTableSize(const std::string& bundle, std::uint64_t size) {
+    if (size > ZPKRunFileTable::kLargestSize) {
+        return ZPKFailure(bundle, "it holds too many files beside its archives");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Entry paths begin with the bundle's last component, so the launcher is named the same way.
@@ -93,6 +115,12 @@
     // `output`.
     if (ZPKOutcome listed = listBundle(); !listed) {
         return listed;
+    }
+    // The listing settles how many blocks and checksums there will be, so a bundle with too many
+    // files is refused here, before the output is opened and the groups are compressed.
+    reserveElements(m_table, m_groups.size());
+    if (ZPKOutcome fits = checkTableSize(m_bundle, m_table.encoded().size()); !fits) {
+        return fits;
     }
     ZPKResult<ZPKReplacementFile> file = ZPKReplacementFile::forPath(output, kExecutable);
     if (!file) {
@@ -261,8 +289,8 @@
                       [&](std::size_t index) { return packedGroup(m_groups[index]); });
     return jobs.run([&](std::size_t index, std::string_view packed) {
         // The block begins at the current m_size, before its bytes are appended.
-        m_table.blocks.push_back(
-            {m_size, packed.size(), m_groups[index].size, ZPKRunFileChecksum::of(packed)});
+        m_table.blocks[index] = {m_size, packed.size(), m_groups[index].size,
+                                 ZPKRunFileChecksum::of(packed)};
         ZPKOutcome written = append(packed);
         // The counter is told the group's uncompressed size, not its packed size.
         m_written(m_groups[index].size);
@@ -307,7 +335,8 @@
         if (static_cast<std::uint64_t>(count) != size) {
             return ZPKFailure(source, "the file changes while it is packed");
         }
-        entry.checksums.push_back(ZPKRunFileChecksum::of(bytes));
+        entry.checksums[static_cast<std::size_t>(begin / ZPKRunFileTable::kSegmentSize)] =
+            ZPKRunFileChecksum::of(bytes);
         if (ZPKOutcome written = append(bytes); !written) {
             return written;
         }
@@ -320,10 +349,10 @@
     ZPKRunFileTrailer trailer;
     // Encoded last, once every block and stored-file offset is known.
     const std::string table = m_table.encoded();
-    // Checked against the limit that decoding applies, so a file is not written that its own table
-    // would make unreadable.
-    if (table.size() > ZPKRunFileTable::kLargestSize) {
-        return ZPKFailure(m_bundle, "it holds too many files beside its archives");
+    // `write` has asked this before the values were filled in; here it is asked of the very bytes
+    // that are written.
+    if (ZPKOutcome fits = checkTableSize(m_bundle, table.size()); !fits) {
+        return fits;
     }
     trailer.programSize = m_programSize;
     trailer.programChecksum = m_programChecksum;
